The locale figure tests type single figures at two decimals, and the pasted column case runs only in German. They don't say what happens to figures with several groups, a leading zero or a doubtful figure inside an expression. They also leave out other decimals, Russian and Brazilian separators, and correcting a refused figure.

Please extend the tests to cover these. The column case should also run in the C and French locales, and a refused last line should keep the rows above it. A misread separator changes an amount a thousandfold, so these readings should be pinned down. Existing checks must stay.

The risk these tests guard against is a figure that looks right and means another number. `1.280` is 1.28 under `en_US` and 1280 under `de_DE`, and the difference is a factor of a thousand in a user's total. The present cases cover that basic pair, but most of them use one figure, one group and two decimals. I want the cases to follow the rule for reading figures further, without touching the program.

I know that rule from the engine. A figure starts with one to three digits, not a lone `0`, followed by groups of three, or it is plain digits. The decimal separator and its digits may follow. Any other use of a point or comma is refused with the reason. Several clauses of that rule have no row in `typedFigures_data` today: repeated groups, the zero lead, a lead longer than three digits, and a short group followed by a full one.

Each clause gives a concrete pair of inputs. Under `de_DE`, `1.280.000` should record 1280000, while `1.28.000` should be refused because its first group has two digits. `0.123` should also be refused there, although it has exactly three digits after the point, because a group cannot follow a lone zero. A reader that only counted digits would record 123 for it, and no present row would notice. The comma locales get the mirrored inputs `1,280,000`, `1,28,000` and `0,123`.

The lead length matters in the same way. `1234,567` under the comma-grouping locales has three digits after the comma, but nobody groups a four-digit lead, so it may be a decimal from another convention. The right outcome is refusal, and I add the German twin `1234.567`. These rows need no new test body, because `typedFigures` already separates a recorded value from a NaN that stands for refusal.

Every typed row today is also a bare figure. Users type expressions, and the engine reads each figure where it meets it, so a doubtful figure after an operator deserves the same refusal as one at the start. I add `2*1,5` for the comma-grouping locales and `2*1.28` for German as refusals, and `1,280.5*2`, `1.280,5*2` and `1 280,5*2` as good expressions. Each good one records 2561, which shows that both grouping and decimals survive next to an operator.

The refusal branch currently stops once it has checked that the text stays in the entry. That text is kept so the user can correct it, but nothing shows that a correction works. I continue the same branch: the entry receives 1234.56 as the locale writes it, Return is pressed, and the tape must hold that one row. The box count must still be one, so a second refusal would fail the test. For the German input `1.28`, the present lines end with an empty tape, while the new ones go on to a tape holding `1.234,56`.

I use `setText` for the correction rather than key clicks. The first test already enters figures that way, because French figures contain a narrow no-break space that has no key. It also keeps the case about reading a corrected figure, without depending on how the window selects the failed text.

The first test writes figures, then types and pastes them back, for six locales. None of them uses the ordinary no-break space as its group separator, and the engine names that character alongside the narrow one. Russian uses it, so `ru_RU` expects `1\u00a0234,50`. `pt_BR` adds a second locale with the German separators outside Germany. The comment about the narrow space having no key becomes too narrow with Russian in the table, so I widen it to no-break spaces in general.

Decimals are the most interesting gap. At zero decimals a German tape writes 1280 as `1.280`, and at three decimals an English tape writes 1.28 as exactly the same text. The new test sets the decimals, calculates the value, checks the text shown, enters that text again and checks `LastResult`. German at three decimals gives `1,280` for 1.28, which completes the crossing with English at zero decimals. I enter the original value through `FixedText`, so the first input carries no grouping and cannot hide a grouping mistake.

`setDecimalPlaces` on the form is the natural way in, since the window then works as it does with those decimals in force. Setting the shared format value directly would also be possible, but it would go round the window that these tests are about. I call it while the tape is empty, so no earlier rows need rewriting and the case stays about reading back.

The pasted column test has the right checks but only one locale. I turn it into a table with the column, the expected rows and the total, keeping the German row with its present figures and `3281,75`. The C row uses the same numbers with the other separators and totals `3281.75`. The French row puts the narrow no-break space inside the column, which checks that splitting the paste into lines leaves grouping alone.

A column can also contain a doubtful figure. I put `1.28` last in a German column after `1.280` and `1,5`, wait for the box, check its reason, and require the two earlier rows to remain. The window probably keeps the lines it could not take in the entry, but I leave the exact entry text unasserted because this case concerns the rows and the reason. Placing the doubtful line last also avoids claiming anything about lines that come after it.

Two tests now read the text of a box, so I add a small `told()` helper that returns the last one, or an empty string when there is none. In the typed test the box count is checked before `told()` is used, so it reads the same box as before. The two phrases checked there, the reason and the locale's own writing of 1234.56, stay as they are. The remaining thing to check when running this is that the installed locale data gives Russian the ordinary no-break space, which I expect it does.

@@ -1,6 +1,7 @@
 // The calculator window in each locale its users run it in: a figure typed or
-// pasted as the window writes it records that number, and a figure that could
-// be meant two ways is refused in the error box with the reason.
+// pasted as the window writes it records that number, alone, in an expression
+// or in a column, and a figure that could be meant two ways is refused in the
+// error box with the reason.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
@@ -18,6 +19,10 @@
     void openIn(const QString& name) {
         locale = NumberLocaleOf(QLocale(name));
         open();
+    }
+    // What the last box said; empty when none was shown.
+    QString told() {
+        return dialogs->shown().empty() ? QString() : QString::fromStdString(dialogs->shown().back().text);
     }
     QString written(double value, int decimals = 2) {
         return QString::fromStdString(TapeText(value, decimals, locale));
@@ -35,6 +40,8 @@
         QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("1,234.50");
         QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("1.234,50");
         QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << QStringLiteral("1\u202f234,50");
+        QTest::newRow("ru_RU") << QStringLiteral("ru_RU") << QStringLiteral("1\u00a0234,50");
+        QTest::newRow("pt_BR") << QStringLiteral("pt_BR") << QStringLiteral("1.234,50");
     }
     // What the tape writes, typed back and pasted back, records the same number.
     void theLocalesWriteAsTheirUsersDo() {
@@ -46,7 +53,7 @@
         calculate(QStringLiteral("1280"));
         const QStringList shown = form->TapeResults();
         QCOMPARE(shown, (QStringList{written(3702), written(1280)}));
-        // As typed (the narrow no-break space has no key of its own), and pasted.
+        // As typed (the no-break spaces have no key of their own), and pasted.
         entry()->setText(shown[0]);
         press(Qt::Key_Return);
         QGuiApplication::clipboard()->setText(shown[1]);
@@ -69,6 +76,12 @@
             QTest::addRow("%s 1.280", name) << locale << QStringLiteral("1.280") << 1.28;
             QTest::addRow("%s 1,5", name) << locale << QStringLiteral("1,5") << refused;
             QTest::addRow("%s 1.234,56", name) << locale << QStringLiteral("1.234,56") << refused;
+            QTest::addRow("%s 1,280,000", name) << locale << QStringLiteral("1,280,000") << 1280000.0;
+            QTest::addRow("%s 1,28,000", name) << locale << QStringLiteral("1,28,000") << refused;
+            QTest::addRow("%s 1234,567", name) << locale << QStringLiteral("1234,567") << refused;
+            QTest::addRow("%s 0,123", name) << locale << QStringLiteral("0,123") << refused;
+            QTest::addRow("%s 1,280.5*2", name) << locale << QStringLiteral("1,280.5*2") << 2561.0;
+            QTest::addRow("%s 2*1,5", name) << locale << QStringLiteral("2*1,5") << refused;
         }
         const QString de = QStringLiteral("de_DE");
         QTest::newRow("de_DE 1.280") << de << QStringLiteral("1.280") << 1280.0;
@@ -77,10 +90,18 @@
         QTest::newRow("de_DE 1,28") << de << QStringLiteral("1,28") << 1.28;
         QTest::newRow("de_DE 1.28") << de << QStringLiteral("1.28") << refused;
         QTest::newRow("de_DE 1,280.00") << de << QStringLiteral("1,280.00") << refused;
+        QTest::newRow("de_DE 1.280.000") << de << QStringLiteral("1.280.000") << 1280000.0;
+        QTest::newRow("de_DE 1.28.000") << de << QStringLiteral("1.28.000") << refused;
+        QTest::newRow("de_DE 1234.567") << de << QStringLiteral("1234.567") << refused;
+        QTest::newRow("de_DE 0.123") << de << QStringLiteral("0.123") << refused;
+        QTest::newRow("de_DE 1.280,5*2") << de << QStringLiteral("1.280,5*2") << 2561.0;
+        QTest::newRow("de_DE 2*1.28") << de << QStringLiteral("2*1.28") << refused;
         const QString fr = QStringLiteral("fr_FR");
         QTest::newRow("fr_FR 1 280,5") << fr << QStringLiteral("1 280,5") << 1280.5;
         QTest::newRow("fr_FR 1234,5") << fr << QStringLiteral("1234,5") << 1234.5;
         QTest::newRow("fr_FR 1.5") << fr << QStringLiteral("1.5") << refused;
+        QTest::newRow("fr_FR 1 280 000") << fr << QStringLiteral("1 280 000") << 1280000.0;
+        QTest::newRow("fr_FR 1 280,5*2") << fr << QStringLiteral("1 280,5*2") << 2561.0;
     }
     // Typed as the locale writes figures: recorded as that number, or refused
     // with the reason and the locale's own way, the text kept for correction.
@@ -97,21 +118,82 @@
             return;
         }
         QCOMPARE(dialogs->shown().size(), size_t{1});
-        const QString told = QString::fromStdString(dialogs->shown()[0].text);
-        QVERIFY2(told.contains(QStringLiteral("写法不明确")), qPrintable(told));
-        QVERIFY2(told.contains(written(1234.56)), qPrintable(told));
+        QVERIFY2(told().contains(QStringLiteral("写法不明确")), qPrintable(told()));
+        QVERIFY2(told().contains(written(1234.56)), qPrintable(told()));
         QCOMPARE(tape()->topLevelItemCount(), 0);
         QCOMPARE(entry()->text(), typed);
-    }
-
-    // A column pasted from a German sheet becomes a row a figure.
-    void aPastedGermanColumnBecomesRows() {
-        openIn(QStringLiteral("de_DE"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("1.280\n1,5\n2.000,25\n"));
+        // Corrected to the way the box shows, it is recorded without another box.
+        entry()->setText(written(1234.56));
+        press(Qt::Key_Return);
+        QCOMPARE(dialogs->shown().size(), size_t{1});
+        QCOMPARE(form->LastResult, 1234.56);
+        QCOMPARE(form->TapeResults(), QStringList{written(1234.56)});
+    }
+
+    void otherDecimalsReadBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("en_US 0") << QStringLiteral("en_US") << 0 << 1280.0 << QStringLiteral("1,280");
+        QTest::newRow("en_US 3") << QStringLiteral("en_US") << 3 << 1.28 << QStringLiteral("1.280");
+        QTest::newRow("de_DE 0") << QStringLiteral("de_DE") << 0 << 1280.0 << QStringLiteral("1.280");
+        QTest::newRow("de_DE 3") << QStringLiteral("de_DE") << 3 << 1.28 << QStringLiteral("1,280");
+    }
+    // With no decimals or three, one text is two numbers in two locales; each
+    // window reads its own back.
+    void otherDecimalsReadBack() {
+        QFETCH(QString, name);
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        openIn(name);
+        form->setDecimalPlaces(decimals);
+        calculate(QString::fromStdString(FixedText(value, 2, locale)));
+        QCOMPARE(form->TapeResults(), QStringList{shown});
+        entry()->setText(shown);
+        press(Qt::Key_Return);
+        QCOMPARE(dialogs->shown().size(), size_t{0});
+        QCOMPARE(form->LastResult, value);
+        QCOMPARE(form->TapeResults(), (QStringList{shown, shown}));
+    }
+
+    void aPastedColumnBecomesRows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("1,280\n1.5\n2,000.25\n")
+                           << QStringList{"1,280.00", "1.50", "2,000.25"} << QStringLiteral("3281.75");
+        QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("1.280\n1,5\n2.000,25\n")
+                               << QStringList{"1.280,00", "1,50", "2.000,25"} << QStringLiteral("3281,75");
+        QTest::newRow("fr_FR") << QStringLiteral("fr_FR")
+                               << QStringLiteral("1\u202f280\n1,5\n2\u202f000,25\n")
+                               << QStringList{QStringLiteral("1\u202f280,00"), QStringLiteral("1,50"),
+                                              QStringLiteral("2\u202f000,25")}
+                               << QStringLiteral("3281,75");
+    }
+    // A column pasted from a sheet in the user's locale becomes a row a figure.
+    void aPastedColumnBecomesRows() {
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        QFETCH(QStringList, results);
+        QFETCH(QString, total);
+        openIn(name);
+        QGuiApplication::clipboard()->setText(column);
         entry()->paste();
         QTRY_COMPARE(form->TapeExpressions().size(), 3);
-        QCOMPARE(form->TapeResults(), (QStringList{"1.280,00", "1,50", "2.000,25"}));
-        QCOMPARE(label("Label5")->text(), QStringLiteral("3281,75"));
+        QCOMPARE(form->TapeResults(), results);
+        QCOMPARE(label("Label5")->text(), total);
+    }
+    // A last line that could be meant two ways is refused; the rows above it stay.
+    void aRefusedLastLineKeepsTheRowsAbove() {
+        openIn(QStringLiteral("de_DE"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("1.280\n1,5\n1.28\n"));
+        entry()->paste();
+        QTRY_COMPARE(dialogs->shown().size(), size_t{1});
+        QVERIFY2(told().contains(QStringLiteral("写法不明确")), qPrintable(told()));
+        QCOMPARE(form->TapeResults(), (QStringList{written(1280), written(1.5)}));
     }
 };
 
